The protocol tests leave parts of the wire format unchecked. A registration body is compared only with every field empty, so a value written under the wrong key would pass. Records go through the service side's writer and back only with plain text and small positive numbers. Args are tried in one form and absent, and no test has the service put members of its own beside a record's. Please cover these, along with error texts that need the other escapes and a result that is JSON null. Existing checks must stay, and the program itself must not change.

These tests guard a text format, so their worth depends on the inputs they choose. Several present inputs are too uniform to expose a plausible mistake. The need is for better inputs and not for different behaviour, so I change only the tests and expect only what the existing declarations promise.

The clearest case is the registration body. The present check encodes `RegisterInput{}` and compares it with four keys that each hold an empty string. That pins the key names and their order, but it says nothing about which member lands under which key. If `Name` and `Platform` were exchanged in the writer, the output for the empty record would still be identical. With the values `tm-1`, `shed <2>`, `linux` and `1.4.0`, the same mistake puts `linux` under `name` and the comparison fails. The angle brackets in the name also pin that this body follows the same escaping as the rest, so the expected text holds `shed \u003c2\u003e`. I keep the empty check, because it proves that empty fields are still written.

In the report table, the row for escaped error text uses `<&>` and the byte 0x01. That covers the three HTML characters and one control character in the `\u00xx` form. The writer's rules also name short escapes, the line separator U+2028 and a replacement for bytes that are not valid UTF-8. I add one row with a quote, a backslash, a backspace and a form feed, and another with an `a` followed by U+2028 and the stray byte 0xFF. The second must give `a\u2028\ufffd`. The leading `a` matters, because U+2028 is itself probably treated as white space, and I do not want the row to depend on how the blank test treats a lone separator or a bad byte.

The third new row in that table passes `json::Encoded{"null"}` as the result. A result is left out only when no value is given, and a JSON null is a given value. The expected text is therefore `{"result":null,"status":"done"}`. The row would catch code that looked at the JSON text and took null to mean that there is no result.

The same distinction matters for a command's args. The present loop runs once with `{"a":[1,"<"]}` and once with no value, so it would not notice a reader that turned a JSON null into an absent value. The raw field reader promises to keep null as the text `null` and to leave the target untouched only when the key is missing. I add the text `null` as a third form, and after the round trip `back.Args` must hold those four characters.

The fourth form of args is `{ "a" : [ ] }`, with white space between the tokens. The existing form already shows that `<` is not rewritten, so the args are inserted as they stand and not through the compacting path, which would escape that character. Inner white space should survive for the same reason. It deserves its own value because the record keeps the exact bytes received, and the signature probably depends on them. I put the four forms in a named array, since the inline initializer list in the loop header would become hard to read.

For the register result, the present record uses values such as 7, `tm-1` and `ABCD2345`. None of those strings contains a character that the writer escapes, so they exercise little of the decoder's unescaping. I add a separate test whose strings hold a quote and a backslash, the HTML characters, control characters, U+2028, and an ordinary two-byte letter. Its two numbers are the lowest and highest `std::int64_t`. A path that went through a double would lose the highest value, while 7 and 1900 would pass through it unharmed. I leave the plain record alone, because its literal values make a swap of fields easy to read in a failure.

The last gap concerns how `write_fields` is meant to be used. It writes into an object that the caller has begun, so that a stand-in service can add members of its own. The new test writes `own_first` before the command and `own_last` after it, and then closes the object. If `write_fields` opened or closed an object itself, or left the writer in a state where the next key is misplaced, the text would not read back.

In that test the reader declares both extra keys as well as the command. I could have left them undeclared to show that unknown keys are ignored, but the declarations that I rely on do not state that rule outright, so I do not want to assert it here. Declaring them also lets me check that both values arrive. I considered adding the extra members inside `round_trip`, but then the plain object would no longer be tried. A test body also returns nothing, so it can use `ASSERT_TRUE` and stop before comparing fields of a failed read.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every following hex digit, so a letter such as `b` directly after `\xA8` would change the byte. I therefore order the bytes so that each hex escape is followed by another backslash or by the end of the literal. The limits need `<limits>`, and `std::int64_t` is named directly, so I include `<cstdint>` too.

@@ -6,6 +6,9 @@
 #include "agent/protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tallowmere::agent {
 namespace {
@@ -30,6 +33,9 @@
       {"Unicode-blank error text", "failed", std::nullopt, "\xC2\xA0\xE2\x80\x83", R"({"status":"failed"})"},
       {"error text kept with its white space", "failed", std::nullopt, " a\tb ", R"({"error":" a\tb ","status":"failed"})"},
       {"error text escaped", "failed", std::nullopt, "<&>\x01", R"({"error":"\u003c\u0026\u003e\u0001","status":"failed"})"},
+      {"error text with short escapes", "failed", std::nullopt, "\"\\\b\f", R"({"error":"\"\\\b\f","status":"failed"})"},
+      {"line separator and bad byte", "failed", std::nullopt, "a\xE2\x80\xA8\xFF", R"({"error":"a\u2028\ufffd","status":"failed"})"},
+      {"JSON null is a given result", "done", json::Encoded{"null"}, "", R"({"result":null,"status":"done"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resultReport(c.status, c.result, c.error_text).text, c.want) << c.what;
@@ -40,6 +46,11 @@
   // Empty fields are written too, and the keys come in this fixed order, not sorted as in the
   // report.
   EXPECT_EQ(to_json(RegisterInput{}).text, R"({"device_uid":"","name":"","platform":"","agent_version":""})");
+
+  // The filled values differ from each other, so a value under the wrong key would show.
+  const RegisterInput filled{"tm-1", "shed <2>", "linux", "1.4.0"};
+  EXPECT_EQ(to_json(filled).text,
+            R"({"device_uid":"tm-1","name":"shed \u003c2\u003e","platform":"linux","agent_version":"1.4.0"})");
 }
 
 // What the service side writes, the agent side reads back field for field.
@@ -58,6 +69,21 @@
   return back;
 }
 
+TEST(ProtocolTest, EscapedTextAndExtremeNumbersReadBack) {
+  // Every text but the last holds characters that the writer escapes.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const RegisterResult registered{lowest, "\"\\", "<&>", "\b\f\n\r\t\x01", highest, "\xE2\x80\xA8", "\xC3\xA9"};
+  const RegisterResult got = round_trip(registered);
+  EXPECT_EQ(got.DeviceID, lowest);
+  EXPECT_EQ(got.DeviceUID, registered.DeviceUID);
+  EXPECT_EQ(got.Status, registered.Status);
+  EXPECT_EQ(got.ClaimCode, registered.ClaimCode);
+  EXPECT_EQ(got.ClaimExpiresAt, highest);
+  EXPECT_EQ(got.AgentToken, registered.AgentToken);
+  EXPECT_EQ(got.CommandPublicKey, registered.CommandPublicKey);
+}
+
 TEST(ProtocolTest, ServiceSideRecordsReadBackWhole) {
   // The values are given in member order and differ from each other, so two swapped fields would
   // show.
@@ -71,10 +97,11 @@
   EXPECT_EQ(got.AgentToken, "token");
   EXPECT_EQ(got.CommandPublicKey, "key==");
 
-  // Runs once with args and once without, as an absent value must come back absent and not as an
-  // empty string.
-  for (const std::optional<std::string>& args : {std::optional<std::string>(R"({"a":[1,"<"]})"),
-                                                 std::optional<std::string>()}) {
+  // Runs once for each form of args. White space inside the value must stay, a JSON null must come
+  // back as the text "null", and an absent value must come back absent and not as an empty string.
+  const std::optional<std::string> args_forms[] = {R"({"a":[1,"<"]})", R"({ "a" : [ ] })", "null",
+                                                   std::nullopt};
+  for (const std::optional<std::string>& args : args_forms) {
     const Command command{3, 7, "recheck", args, "pending", 100, 400, "sig"};
     const Command back = round_trip(command);
     EXPECT_EQ(back.ID, 3);
@@ -88,5 +115,33 @@
   }
 }
 
+TEST(ProtocolTest, ServiceAddsMembersOfItsOwn) {
+  // write_fields() must fit between other members of the object that the service has begun.
+  const Command command{3, 7, "recheck", "[]", "pending", 100, 400, "sig"};
+  json::Writer out;
+  out.begin_object();
+  out.key("own_first");
+  out.string("before");
+  write_fields(out, command);
+  out.key("own_last");
+  out.string("after");
+  out.end_object();
+
+  Command back;
+  std::string first;
+  std::string last;
+  const auto read = json::decode(out.take(), [&](json::Fields& f) {
+    f.string("own_first", first);
+    bind(f, back);
+    f.string("own_last", last);
+  });
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(first, "before");
+  EXPECT_EQ(last, "after");
+  EXPECT_EQ(back.ID, 3);
+  EXPECT_EQ(back.Args, command.Args);
+  EXPECT_EQ(back.Signature, "sig");
+}
+
 }  // namespace
 }  // namespace tallowmere::agent
